The database error sample prepares its own broken files, but it ignores failures in that preparation. If a file or folder cannot be made, the Connect line that follows still carries the case's name although it describes some other file. If `good.db` cannot be read back, the cases built from its bytes test blank data. Failed preparation should be stated in the output by file name, and the affected case left out. Without usable sample bytes the run should stop early. It should also say when `good.db` stays unwritable at the end. Output of a run whose preparation succeeds must stay as it is.

`FailedOpens` has a simple pattern: write a damaged file, then call `Connect` with a description and the file name. The weak point is the first half. `WriteFile` returns a success flag, since it ends with `return lib_fclose(f) == 0 && ok`, yet its callers in `FailedOpens` drop that flag. The result of `lib_mkdir` for `folder.db` is dropped in the same way. `Connect` then runs on whatever happens to be at that path.

Suppose `header.db` cannot be created. Today the sample goes on and prints `Connect a header alone: 0`, followed by the error for a file that does not exist. The label promises one case and the engine has been asked about another. The comparison in the end-to-end test probably still fails, because the error text is likely to differ, but the output then points at the engine instead of at the disk. With my change the same situation prints `a header alone: header.db cannot be written`, and `Connect` is not called for it.

The second example is the sample itself. In `MakeSample`, `sampleLength` becomes 0 when `good.db` cannot be opened for reading, and the run continues. `FailedOpens` then copies nothing, so `copy` stays all zeros because it is static. `header.db` becomes 64 zero bytes, and `flag.db`, which is written with `sampleLength` bytes, becomes an empty file. The line about a bad transaction flag would therefore be about an empty file, and so would the one about format version 2. In the new code `sample: 0 bytes` is followed by `good.db cannot be read beyond its header`, and the run ends there.

I set the limit for a usable sample at more than 64 bytes, because 64 is the length `FailedOpens` uses for a file that is only a header. Anything at or below that leaves nothing behind the header to cut. I considered demanding at least `64 + 8192 + 100` bytes, the length used for `short.db`. However, that would tie the sample to the number of blocks the engine happens to write, and the printed byte count already goes into the compared output. The lower limit catches the unreadable file without adding an expectation about the layout.

For the written files I want one small function that writes and then connects, instead of an `if` around each pair of calls. Seven of the cases have exactly this shape, and a pair that is one call cannot lose its check when someone adds another broken file later. The folder case is the exception because it uses `lib_mkdir`, so it gets its own test with a message of the same form. The missing-file case needs no preparation and stays a plain `Connect`.

I also considered making `WriteFile` print the failure and leaving its callers alone. That would explain the problem, but `Connect` would still run and print its misleading line directly below. Ending the whole run at the first failed write is too strict in the other direction, because the other damaged files are independent and their results remain meaningful. A missing sample is different: the cut and altered files, the two-opener part and the read-only part all start from `good.db`, so stopping is right there. `AppMain` calls `RuntimeExit` on that path too, so the runtime is shut down as it is at the normal end.

The last ignored result is at the end of `ReadOnly`, where `Unwritable("good.db", 0)` is meant to make the file writable again. If that fails, the sample finishes without a word and leaves a protected file in the working folder, which may hinder whoever has to clear that folder. Nothing more can be tested at that point, so one printed line is enough. It also makes the comparison fail, which is what I want for a run that does not clean up after itself.

The `lib_mkdir` check has one consequence to note. It treats an already existing `folder.db` as a failure, so a second manual run in the same folder reports that the folder cannot be made. The header for these samples says that the test driver makes the working folder for each run, so an automated run starts without one. I accept the stricter behaviour for manual reruns, because a leftover entry of that name might not be a folder at all.

The output on the good path must not move by a byte, since the end-to-end test compares it. The order of the cases, their descriptions, the file names, the lengths and the changes to `copy[15]` and `copy[7]` are all kept. An empty file is still a valid write of 0 bytes and should count as success, because `lib_fwrite` returns 0 for it, which probably equals the count `WriteFile` compares against. The new messages appear only when a step has failed.

The existing comparison therefore remains the test to pass, with its expected text untouched. It pins down that none of the new messages appears in a healthy run and that every case still reaches `Connect`. The failure paths could be tried by hand, for example by placing a folder named `header.db` in the working folder beforehand: the sample should name that file, skip its case and go on to the cut file. The comment at the top should state this behaviour as well, because it describes what the output means.

@@ -6,7 +6,9 @@
  * it; every call on a Database that is not connected sets an error; a
  * read-only file is read, and every change to it is refused with an error
  * that says so, its rows unchanged. It prints what it sees; the
- * end-to-end test compares. */
+ * end-to-end test compares. A file that cannot be prepared for its case is
+ * named in the output and the case left out; without the bytes of the
+ * sample database the run ends early. */
 #include "QNDatabase.h"
 
 QN_LIBC(char*, strcpy, (char*, const char*));
@@ -81,8 +83,9 @@
   return lib_fclose(f) == 0 && ok;
 }
 
-/* A database "good.db" with the table t and two rows, and its bytes. */
-static void MakeSample(void) {
+/* A database "good.db" with the table t and two rows, and its bytes;
+ * answers whether there are bytes behind the header to cut and change. */
+static int MakeSample(void) {
   void* db = QNDatabaseFile("good.db");
   QUILDatabaseCreateDatabaseFile(db);
   Execute(db, "CREATE TABLE t (id integer, name varchar, PRIMARY KEY (id))");
@@ -95,6 +98,9 @@
   sampleLength = f ? lib_fread(sample, 1, sizeof sample, f) : 0;
   if (f) lib_fclose(f);
   lib_printf("sample: %u bytes\n", sampleLength);
+  if (sampleLength > 64) return 1;
+  lib_printf("good.db cannot be read beyond its header\n");
+  return 0;
 }
 
 static void Connect(const char* what, const char* name) {
@@ -102,6 +108,14 @@
   lib_printf("Connect %s: %d\n", what, QUILDatabaseConnect(db));
   PrintError(db);
   RuntimeUnlockObject(db);
+}
+
+/* Writes the file and connects to it. A file that is not written whole is
+ * only named: Connect would answer for something else than the case. */
+static void WriteAndConnect(const char* what, const char* name, const unsigned char* bytes,
+                            unsigned int n) {
+  if (WriteFile(name, bytes, n)) Connect(what, name);
+  else lib_printf("%s: %s cannot be written\n", what, name);
 }
 
 static void FailedOpens(void) {
@@ -109,25 +123,19 @@
   static unsigned char copy[sizeof sample];
   for (unsigned int i = 0; i < sampleLength; ++i) copy[i] = sample[i];
   Connect("a missing file", "missing.db");
-  lib_mkdir(PathOf("folder.db"), 0755);
-  Connect("a folder", "folder.db");
-  WriteFile("empty.db", copy, 0);
-  Connect("an empty file", "empty.db");
-  WriteFile("text.db", (const unsigned char*)"Dear diary, today nothing happened.\n", 36);
-  Connect("a text file", "text.db");
-  WriteFile("header.db", copy, 64);
-  Connect("a header alone", "header.db");
-  WriteFile("cut.db", copy, 40);
-  Connect("a file cut in its header", "cut.db");
-  WriteFile("short.db", copy, 64 + 8192 + 100);
-  Connect("a file cut after its first block", "short.db");
+  if (lib_mkdir(PathOf("folder.db"), 0755) == 0) Connect("a folder", "folder.db");
+  else lib_printf("a folder: folder.db cannot be made\n");
+  WriteAndConnect("an empty file", "empty.db", copy, 0);
+  WriteAndConnect("a text file", "text.db",
+                  (const unsigned char*)"Dear diary, today nothing happened.\n", 36);
+  WriteAndConnect("a header alone", "header.db", copy, 64);
+  WriteAndConnect("a file cut in its header", "cut.db", copy, 40);
+  WriteAndConnect("a file cut after its first block", "short.db", copy, 64 + 8192 + 100);
   copy[15] = 3; /* 0, 1 and 2 are the flags a file may hold */
-  WriteFile("flag.db", copy, sampleLength);
-  Connect("a bad transaction flag", "flag.db");
+  WriteAndConnect("a bad transaction flag", "flag.db", copy, sampleLength);
   copy[15] = 0;
   copy[7] = 2;
-  WriteFile("version.db", copy, sampleLength);
-  Connect("format version 2", "version.db");
+  WriteAndConnect("format version 2", "version.db", copy, sampleLength);
 }
 
 static void TwoOpeners(void) {
@@ -214,14 +222,18 @@
   PrintRows(db);
   databaseClose(db);
   RuntimeUnlockObject(db);
-  Unwritable("good.db", 0);
+  if (!Unwritable("good.db", 0))
+    lib_printf("good.db cannot be made writable again\n");
 }
 
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
   if (!lib_getcwd(folder, sizeof folder)) return;
-  MakeSample();
+  if (!MakeSample()) {
+    RuntimeExit();
+    return;
+  }
   FailedOpens();
   TwoOpeners();
   NotConnected();
